The test for tapping elsewhere while a picture is enlarged always enlarges the picture of box 2, and a tap on another box is always on box 0. The size of picture 1 is never checked there, so a fault tied to one box could go unnoticed. Have the test also enlarge pictures 0 and 1, tap other boxes, and check the size of all three pictures after each tap.

AnotherTapShrinksTheEnlargedPictureUnlessTheDialogIsAnimating is already driven by a table, but the table only varies the kind of tap and whether the dialog is animating. The boxes are fixed in the loop: tapBox(2) enlarges, tapBox(0) is the other box, and the scale checks read picture(2) and picture(0). Picture 1 plays no part. A scaler that treated "UsingContract" differently from the two transaction boxes, or that left picture 1 at the wrong scale, would pass this test.

I want the case to say which picture is enlarged and which box is tapped next. The boolean otherBox cannot name a box, so I replace it with an int for the enlarged picture and a std::optional<int> for the tapped box, where an empty value means the tap goes to the other field. The file already uses optional in this sense for frames without a QR code. A separate test per box would repeat the same tap, wait and reset sequence. Looping over every pair of boxes with both dialog states would add many simulated seconds and hide the rule that the table spells out. Three further rows are enough: picture 0 with a tap on box 1, picture 1 with a tap on box 2 while the dialog is animating, and picture 0 with a tap on the field while the dialog is animating.

The four existing rows keep their meaning, with 2 as the enlarged picture and 0 as the tapped box where a box is tapped. In the row for picture 0 and box 1, the dialog is still and the picture should shrink. The test therefore expects isScaled to be false, lastScaledCard to be picture(0) and all three scales to be {1, 1, 1}. In the row for picture 0 and the other field, the dialog is animating and the tap is ignored. isScaled should stay true, picture 0 should stay at {2.5, 2.5, 2.5}, and pictures 1 and 2 should be at {1, 1, 1}. Suppose a faulty scaler left picture 1 at 2.5 after a tap on box 0: the present checks accept that, because they compare only pictures 2 and 0, while a check over all three boxes rejects it.

The cases share one scene, so the cleanup has to follow the case as well. After an ignored tap, the picture still enlarged must be shrunk by its own box. That has to be tapBox(c.enlarged), because with a fixed tapBox(2) the cleanup for picture 0 would work only by way of the rule under test. The wait of 1.1 seconds after each tap stays, as does clearing dialog->process before the checks.

The new rows assume that the scaler handles the three boxes alike and can enlarge a different picture once the last one is back at rest. It probably does, since the tapped area leads to its own picture, but running the test has to confirm it. The box number belongs in the failure message, because the trace names the case but not which of the three scales is wrong.

@@ -316,44 +316,52 @@
 TEST_F(UsingScaler, AnotherTapShrinksTheEnlargedPictureUnlessTheDialogIsAnimating) {
   struct Case {
     const char* what;
-    bool otherBox;  // else another field
+    int enlarged;               // the box whose picture is enlarged first
+    std::optional<int> tapped;  // the box tapped next; none is another field
     bool dialogAnimating;
     bool shrinks;
   };
   // The dialog's animation matters only for a tap on another field, which is then ignored. A tap
-  // on another box shrinks the picture either way.
+  // on another box shrinks the picture either way. The last rows repeat this with other pictures,
+  // since the rule holds for whichever one is enlarged.
   const std::vector<Case> cases = {
-      {"another field, the dialog still", false, false, true},
-      {"another field, the dialog flying", false, true, false},
-      {"another box", true, false, true},
-      {"another box, the dialog flying", true, true, true},
+      {"another field, the dialog still", 2, std::nullopt, false, true},
+      {"another field, the dialog flying", 2, std::nullopt, true, false},
+      {"another box", 2, 0, false, true},
+      {"another box, the dialog flying", 2, 0, true, true},
+      {"picture 0, another box", 0, 1, false, true},
+      {"picture 1, another box, the dialog flying", 1, 2, true, true},
+      {"picture 0, another field, the dialog flying", 0, std::nullopt, true, false},
   };
   start();
   readQr("T-03");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(tapBox(2));
+    ASSERT_TRUE(tapBox(c.enlarged));
     runSeconds(1.1);
     // Set after the growth has ended and cleared after the tap has had its time, so it affects
     // this one tap and not the next case.
     dialog->process = c.dialogAnimating;
-    if (c.otherBox) {
-      ASSERT_TRUE(tapBox(0));
+    if (c.tapped) {
+      ASSERT_TRUE(tapBox(*c.tapped));
     } else {
       tapField();
     }
     runSeconds(1.1);
     dialog->process = false;
     EXPECT_EQ(scaler->isScaled, !c.shrinks);
-    // Box 0 was tapped in two of the cases, but that tap only shrinks picture 2; it does not start
-    // enlarging picture 0.
-    EXPECT_EQ(scaler->lastScaledCard.get(), &picture(2)) << "the enlarged picture is the one in question";
-    EXPECT_EQ(picture(2).localScale(), c.shrinks ? (Vec3{1, 1, 1}) : (Vec3{2.5f, 2.5f, 2.5f}));
-    EXPECT_EQ(picture(0).localScale(), (Vec3{1, 1, 1}));
+    // A tap on another box only shrinks the enlarged picture; it does not start enlarging the
+    // picture of the tapped box.
+    EXPECT_EQ(scaler->lastScaledCard.get(), &picture(c.enlarged)) << "the enlarged picture is the one in question";
+    for (int box = 0; box < 3; ++box) {
+      const bool staysEnlarged = box == c.enlarged && !c.shrinks;
+      EXPECT_EQ(picture(box).localScale(), staysEnlarged ? (Vec3{2.5f, 2.5f, 2.5f}) : (Vec3{1, 1, 1}))
+          << "picture " << box;
+    }
     // A picture left enlarged is shrunk by its own box, so that the next case starts with all of
     // them at rest.
     if (!c.shrinks) {
-      ASSERT_TRUE(tapBox(2));
+      ASSERT_TRUE(tapBox(c.enlarged));
       runSeconds(1.1);
     }
   }
